The start month and start year boxes can put the wrong date into a plan. A listed year of five digits is read as its first four, so choosing 10000 starts the plan in the year 1000, and later openings then fill the list with stray years. A clock set before the first listed year should give 1995, but gives another year once an earlier year has joined the list. A box with no item chosen stores month 0 or year 0. The plan should take the year the box shows, the list should offer no year beyond what a plan can hold, and an empty choice should change nothing.

The start-year box is read as text in several places, and each of them takes `left(4)` of an item before calling `toInt()`. That works while every listed year has at most four characters. Nothing in `fillStartYears` keeps the list within that limit, because it lists up to ten years past the year it is given. Any plan year from 9990 on therefore puts five-digit items into the box.

Take a plan that starts in 9995. `fillStartYears` lists through 10005, and 9995 itself is found and read correctly. If the user then picks "10000", `readStartYear` cuts the text to "1000" and the document stores the year 1000 while the box shows 10000. With the whole text read, the document stores 10000. A plan that itself starts in 12000 fares worse, since merely selecting its year stores 1200.

The same cut damages the list on the next call. `fillStartYears` works out where to continue from the last item, and "10005" becomes 1000, so `next` is 1001. If today's year is 2026, `lastYear` is 2036, and the years 1001 to 2036 are appended after 10005, many of them for a second time. Reading the whole item gives a `next` of 10006, which is already past 2036, so the loop adds nothing.

Reading the whole text exposes a limit at the other end. The document keeps the start year as a `std::int16_t`, so 32767 is the largest year it can hold, and ten years past a plan near that limit would list years that do not fit. I cap `lastYear` at the maximum of that type. I prefer this to a cap of 9999, because a start year above 9999 does fit the document, and a four-digit rule would only be a new version of the same assumption. Whether the plan file reader accepts such years still has to be checked, but `SelectStartYear` should handle whatever year the document hands it.

I put the reading into one small helper, `yearOfItem`, which returns an optional `std::int16_t`. `QString::toShort` suits it, because it reports both text that is no number and a number outside the type's range, where the present cast would wrap silently. The alternative is to delete `left(4)` at each place and keep the casts, but that leaves the same rule written out four times and still turns an empty text into year 0.

The fallback in `SelectCurrentYear` has a different cause. When today's year is not in the list, it selects index 5, which the comment says is "1995". That holds only while the list begins at 1990. `SelectStartYear` inserts an earlier year in its place, so after a plan from 1985 the items run 1985, 1990, 1991, 1992, 1993, 1994, and index 5 is now 1994. With the clock at 1980, a new plan would then start in 1994. Looking up the item by its year gives 1995 in both cases, and that item always exists, because the list runs from 1990 through at least 2025.

The last case is a box with no item chosen, where `currentIndex()` is -1. `cboxStartMonthChange` adds 1 to it and stores month 0, which is no month. `cboxStartYearChange` reads an empty text and stores year 0, and for a plan in the program's own format it also marks the plan modified. The handlers for the strategy and the repayment plan already return early in this situation, so I give the two start handlers the same check, placed before `beginPlanChange`. Neither the plan, its mark nor the history is then touched. A user's pick always has an item, so this probably matters only when a handler is called directly or a box has been cleared.

`readStartYear` also leaves the year alone when the text gives none. It returns nothing and has to stay that way, because its declaration lives in the header, so `cboxStartYearChange` needs its own check rather than a result from it. In `SelectStartYear`, the search for the insertion place uses the helper too, with 0 for an item that gives no year, which is what `toInt()` gives for such text today.

For the years in ordinary use nothing differs: "2026" reads as 2026 either way, the list still reaches ten years ahead, and a clock before 1990 still gives 1995 on a fresh list. The file commands call `SelectCurrentYear` and `SelectStartYear` with the same arguments as before, and their signatures stay as they are.

Tests should pin down four things. After `SelectStartYear(9995)`, choosing "10000" should give a document year of 10000, and a following `SelectCurrentYear` should leave the item count unchanged. `SelectStartYear(32767)` should leave 32767 as the last item. With the clock at 1980, `SelectStartYear(1985)` followed by `SelectCurrentYear` should give 1995. Finally, with the index of either start box set to -1, calling its handler should leave the plan's state and its modified mark as they were.

@@ -34,7 +34,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,20 @@
 };
 
 const QString PledgeHint = QStringLiteral("Click to change Pledge Money amount");
+
+// The start year of a new plan when the clock is set before the first listed year.
+constexpr std::int16_t EarlyClockYear = 1995;
+
+// The year an item of the start-year box stands for, however many digits it has; nothing for
+// a text that is no year a plan can hold (the empty text of a box with no item chosen).
+std::optional<std::int16_t> yearOfItem(const QString& item)
+{
+    bool isYear = false;
+    const std::int16_t year = item.toShort(&isYear);
+    if (!isYear)
+        return std::nullopt;
+    return year;
+}
 
 } // namespace
 
@@ -378,18 +395,24 @@
 
 void TMainForm::fillStartYears(int currentYear)
 {
-    // Ten years ahead of today, so a plan can start in any year a user may plan for.
-    const int lastYear = std::max(2025, currentYear + 10);
+    // Ten years ahead of today, so a plan can start in any year a user may plan for, but no
+    // year beyond the last one a plan can hold.
+    const int lastYear =
+        std::min<int>(std::max(2025, currentYear + 10), std::numeric_limits<std::int16_t>::max());
     const int listed = m_ui->cboxStartYear->count();
-    const int next =
-        listed == 0 ? FirstListedYear : m_ui->cboxStartYear->itemText(listed - 1).left(4).toInt() + 1;
+    // Nothing while the list is empty.
+    const std::optional<std::int16_t> lastListed =
+        yearOfItem(m_ui->cboxStartYear->itemText(listed - 1));
+    const int next = lastListed ? *lastListed + 1 : FirstListedYear;
     for (int year = next; year <= lastYear; ++year)
         m_ui->cboxStartYear->addItem(QString::number(year));
 }
 
 void TMainForm::readStartYear()
 {
-    m_document.SetStartYear(static_cast<std::int16_t>(m_ui->cboxStartYear->currentText().left(4).toInt()));
+    // With no year shown the plan keeps the one it has.
+    if (const std::optional<std::int16_t> year = yearOfItem(m_ui->cboxStartYear->currentText()))
+        m_document.SetStartYear(*year);
 }
 
 void TMainForm::SelectCurrentYear()
@@ -397,10 +420,13 @@
     const int year = m_platform.today().year;
     fillStartYears(year);
     int index = m_ui->cboxStartYear->findText(QString::number(year));
-    if (index < 0)
-        index = 5; // "1995", for a clock set before the first listed year
+    if (index < 0) {
+        // A clock set before the first listed year. The item is looked up by its year: its
+        // place moves when an earlier year has joined the list.
+        index = m_ui->cboxStartYear->findText(QString::number(EarlyClockYear));
+    }
     m_ui->cboxStartYear->setCurrentIndex(index);
-    m_document.BeginAtYear(static_cast<std::int16_t>(m_ui->cboxStartYear->currentText().left(4).toInt()));
+    m_document.BeginAtYear(yearOfItem(m_ui->cboxStartYear->currentText()).value_or(EarlyClockYear));
 }
 
 void TMainForm::SelectStartYear(int year)
@@ -411,7 +437,7 @@
         // A year before the list's first joins the list in its place.
         index = 0;
         while (index < m_ui->cboxStartYear->count() &&
-               m_ui->cboxStartYear->itemText(index).left(4).toInt() < year)
+               yearOfItem(m_ui->cboxStartYear->itemText(index)).value_or(0) < year)
             ++index;
         m_ui->cboxStartYear->insertItem(index, QString::number(year));
     }
@@ -445,14 +471,19 @@
 
 void TMainForm::cboxStartMonthChange()
 {
+    const int index = m_ui->cboxStartMonth->currentIndex();
+    if (index < 0)
+        return; // no item chosen
     const PlanStep step = beginPlanChange();
-    m_document.SetStartMonth(static_cast<std::int16_t>(m_ui->cboxStartMonth->currentIndex() + 1));
+    m_document.SetStartMonth(static_cast<std::int16_t>(index + 1)); // the items start at January
     showModifiedMark();
     endPlanChange(step, QStringLiteral("Start Month"));
 }
 
 void TMainForm::cboxStartYearChange()
 {
+    if (m_ui->cboxStartYear->currentIndex() < 0)
+        return; // no item chosen
     const PlanStep step = beginPlanChange();
     const std::int16_t before = m_document.StartYear();
     readStartYear();
